Stream start and stop spell out several short sequences more than once. The four notification receivers handed to the helper differ only in the member they call. Each of the four error reports on the start path that carry a failure code repeats the same guard, hex formatting and cast, and then returns that code. Emptying the snap queue with its pending mark is written out in full both at start and at stop. Please state each of these once, so that the copies cannot drift apart. Log texts, return codes, locking and the order of steps must stay exactly as they are.

I see three sequences here that are repeated word for word, or nearly so. None of them is wrong today. The problem is that each one carries a small rule, and a rule kept in several copies is easy to change in one copy and forget in another. I want each rule in one place, with no caller or log reader noticing anything.

The first is the group of receivers FireExposureProc, FireChromeProc, FireFfcProc and FireDfcProc. Each takes a void* context, turns it into a QuillonImplCallback pointer through Callbacks, and calls one member without arguments. Only the member differs, so the member is the natural parameter. WireHelperCallbacks then names four functions whose bodies say nothing that the member name does not already say.

The second is the failure report. start has one for model->hrUsb and one for a failed start_step, and StartDevice has one for PLHlperSysInit and one for StartCamera. All four test LogErrorOn, print the function name, a label and the code as eight hex digits, cast the code to unsigned, and then return the same code. The cast and the format have to agree, and that agreement is currently restated four times.

The third is the snap reset. start_step locks snapMutex, clears snapQueue and sets snapPending to 0, and FreeStreamBuffers does exactly the same as its last action. The queue and the mark belong together. If a further piece of snap state ever needs resetting under that mutex, both places have to learn about it.

For the receivers I choose a function template, FireProc, whose non-type parameter is the member pointer. The helper stores a plain function pointer of type void (*)(void*), so whatever I use must convert to that without capturing anything, and a template specialization does. I declare the parameter with auto because the exact type of the members, including any calling convention, then comes from QuillonImplCallback itself. That needs C++17, which the program already relies on, since the Implcfg header includes optional.

Lambdas written directly in WireHelperCallbacks would also convert to function pointers, but there would still be four bodies with the same cast, only moved. A macro would remove the text but hide the functions. The template leaves one body, and the wiring shows which member each slot reaches.

The cast needs care. The context is stored as a QuillonImplCallback pointer, and the receiver must cast back to that same type, because a cast from void* makes no adjustment for a base class at another address. FireProc keeps exactly that cast, and WireHelperCallbacks still passes the same self pointer. The comment explaining the rule stays with the one remaining receiver. The event receivers get the BaseImpl pointer instead, so they do not belong in the template and I leave them alone.

For the failures I add StartFailure, which takes the function name, the label and the code, logs the line and returns the code. Returning the code makes the call sites a single return statement, so a report and its return cannot be separated. I pass the label as text and do not derive it, because the labels differ in ways a log reader may depend on: start prints hrUsb, while the start_step report prints hrusb in lower case. Normalizing them would be a change of output, which is not wanted here.

The end of start needs slightly more than a substitution. At present it handles success inside the if and lets failure fall through to stop(), the log line and the return. I turn that around, so that a negative hr calls stop() first and then returns StartFailure with the label "failed, hr", while success goes on to the informational line. The order matters, because the failure line comes after whatever stop() logs, and it still does. The comment about the recursive control lock moves with the stop() call.

Take model->hrUsb equal to 0x80070005. Under the present lines start logs "start: hrUsb = 0x80070005" when error logging is on, and returns that value. Under the new lines the same condition leads to StartFailure("start", "hrUsb", model->hrUsb), which prints the same characters and returns the same value. With E_UNEXPECTED the condition is false both before and after, so start carries on as it does now.

Take start_step returning 0x8007000E, which is negative as an int32_t. Today hr >= 0 fails, stop() runs, the log gets "start: failed, hr = 0x8007000e", and that code is returned. With hr < 0 tested instead, the same three things happen in the same order. A result of 0 still gives "start: ok, hr = 0x00000000" and is returned, and so is any positive code, because hr < 0 is the exact complement of hr >= 0.

For the snaps I would normally write a private member function, but that would need a declaration in the class header, and this clean-up does not justify touching it. A file-local DropSnaps that receives the mutex, the queue and the mark by reference does the job. I make the queue and mark types template parameters, so the function does not restate how those members are declared and works the same if the mark is an atomic. It takes the lock itself, as both places do now, and its comment says the caller must not already hold it. With two requests queued and the mark set, both versions leave an empty queue and a mark of 0. In start_step the lock is still released before triggerBudget is set, because it ends with the call.

The types need a brief check. HRESULT and int32_t are both signed 32-bit values on this platform, so passing hrUsb through StartFailure loses nothing, and StartDevice already returns an HRESULT as int32_t today. The cast to unsigned stays in the one place where the format asks for it.

Existing tests of start, stop_step and start_step should hold without alteration, and they are the main protection for this work. If the log can be captured in a test, the most useful thing to pin down is the exact text of the four failure lines, including the two spellings of hrUsb, and that the failed line comes after the output of stop(). For the receivers, a test that fires each of the four helper callbacks and checks that its own notification arrives would catch a swapped member, which is the one mistake the compiler cannot find here.

@@ -32,13 +32,29 @@
   static_cast<BaseImpl*>(self)->RaiseEvent(code);
   return S_OK;
 }
-// The context must be stored as a QuillonImplCallback pointer, because a cast from void* does not
-// adjust for a base class at another address.
-QuillonImplCallback* Callbacks(void* c) { return static_cast<QuillonImplCallback*>(c); }
-void FireExposureProc(void* c) { Callbacks(c)->FireExposure(); }
-void FireChromeProc(void* c) { Callbacks(c)->FireChrome(); }
-void FireFfcProc(void* c) { Callbacks(c)->FireFfc(); }
-void FireDfcProc(void* c) { Callbacks(c)->FireDfc(); }
+// The receiver of one notification; Fire is the QuillonImplCallback member it calls. The context
+// must be stored as a QuillonImplCallback pointer, because a cast from void* does not adjust for a
+// base class at another address.
+template <auto Fire>
+void FireProc(void* c) {
+  (static_cast<QuillonImplCallback*>(c)->*Fire)();
+}
+
+// Logs the code a step of the start failed with and hands it back, so that the caller reports and
+// returns in one statement. The label is printed as given.
+int32_t StartFailure(const char* function, const char* label, int32_t code) {
+  if (LogErrorOn()) LogMessage("%s: %s = 0x%08x", function, label, static_cast<unsigned>(code));
+  return code;
+}
+
+// Drops the queued snap requests together with the pending mark. Takes the mutex that guards both,
+// so the caller must not hold it.
+template <class Queue, class Pending>
+void DropSnaps(std::mutex& mutex, Queue& queue, Pending& pending) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.clear();
+  pending = 0;
+}
 
 }  // namespace
 
@@ -81,10 +97,8 @@
   }
   // E_UNEXPECTED is let through because it marks a transport that a stop closed; StartDevice opens
   // it again through PLHlperSysInit.
-  if (FAILED(model->hrUsb) && model->hrUsb != E_UNEXPECTED) {
-    if (LogErrorOn()) LogMessage("%s: hrUsb = 0x%08x", "start", static_cast<unsigned>(model->hrUsb));
-    return model->hrUsb;
-  }
+  if (FAILED(model->hrUsb) && model->hrUsb != E_UNEXPECTED)
+    return StartFailure("start", "hrUsb", model->hrUsb);
   ResetFrameCounters();
   statOk = statRetry = statErr = statSeqGap = 0;
   lastSequence = 0xFFFFFFFF;
@@ -112,13 +126,12 @@
   WireHelperCallbacks();
 
   const int32_t hr = start_step(true, false);
-  if (hr >= 0) {
-    if (LogInfoOn()) LogMessage("%s: ok, hr = 0x%08x", "start", static_cast<unsigned>(hr));
-    return hr;
-  }
-  // Runs with the control lock already held, which works because the mutex is recursive.
-  stop();
-  if (LogErrorOn()) LogMessage("%s: failed, hr = 0x%08x", "start", static_cast<unsigned>(hr));
+  if (hr < 0) {
+    // Runs with the control lock already held, which works because the mutex is recursive.
+    stop();
+    return StartFailure("start", "failed, hr", hr);
+  }
+  if (LogInfoOn()) LogMessage("%s: ok, hr = 0x%08x", "start", static_cast<unsigned>(hr));
   return hr;
 }
 
@@ -164,10 +177,10 @@
 // event wrapper the event receivers are null.
 void BaseImpl::WireHelperCallbacks() {
   void* self = static_cast<QuillonImplCallback*>(this);
-  helper->exposureCallback = {FireExposureProc, self};
-  helper->chromeCallback = {FireChromeProc, self};
-  helper->ffcDoneCallback = {FireFfcProc, self};
-  helper->dfcDoneCallback = {FireDfcProc, self};
+  helper->exposureCallback = {FireProc<&QuillonImplCallback::FireExposure>, self};
+  helper->chromeCallback = {FireProc<&QuillonImplCallback::FireChrome>, self};
+  helper->ffcDoneCallback = {FireProc<&QuillonImplCallback::FireFfc>, self};
+  helper->dfcDoneCallback = {FireProc<&QuillonImplCallback::FireDfc>, self};
   helper->eventCallback = {eventWrapper ? HelperEvent : nullptr, this};
   model->eventCallback = eventWrapper ? TransportEvent : nullptr;
   model->eventContext = this;
@@ -180,11 +193,7 @@
   if (LogInfoOn())
     LogMessage("%s: startcamera = %s, roi = %s", "start_step", startCamera ? "1" : "0",
                roiRestart ? "1" : "0");
-  {
-    std::lock_guard<std::mutex> lock(snapMutex);
-    snapQueue.clear();
-    snapPending = 0;
-  }
+  DropSnaps(snapMutex, snapQueue, snapPending);
   triggerBudget = 0;
   noFrameStartTick = 0;
   grabFailure = 0;
@@ -229,15 +238,9 @@
 int32_t BaseImpl::StartDevice() {
   ApplyCpuPolicy(true, descriptor->flags);
   const HRESULT hrUsb = helper->PLHlperSysInit();
-  if (FAILED(hrUsb)) {
-    if (LogErrorOn()) LogMessage("%s: hrusb = 0x%08x", "start_step", static_cast<unsigned>(hrUsb));
-    return hrUsb;
-  }
+  if (FAILED(hrUsb)) return StartFailure("start_step", "hrusb", hrUsb);
   const int32_t r = StartCamera(previewIndex);
-  if (r < 0) {
-    if (LogErrorOn()) LogMessage("%s: startcamera = 0x%08x", "start_step", static_cast<unsigned>(r));
-    return r;
-  }
+  if (r < 0) return StartFailure("start_step", "startcamera", r);
   ApplyDdrMode();
   helper->InitPipeLineStep2();
   model->OnStart();
@@ -326,9 +329,7 @@
     poolBuffers.clear();
     spareBuffers.clear();
   }
-  std::lock_guard<std::mutex> lock(snapMutex);
-  snapQueue.clear();
-  snapPending = 0;
+  DropSnaps(snapMutex, snapQueue, snapPending);
 }
 
 // Must not run on a camera thread, as it joins them. The order matters: signal, join, wait for the
